When a board has been given a serial number but its run stops before the erase is due, the batch stores the run and leaves the number pending in the station database. The number stays out of use until someone releases it by hand. Such a run should end its allocation as failed before the stamp, with the reason, and report a release conflict as programmed runs do.

`Record` chooses between the store's two calls by asking `report.Programmed()`, which is true only when the run's stage is `kProgram`. If it is true, the allocation goes to `Finish`. Otherwise `RecordRun` gets the stored run and the allocation is ignored. That treats "did not reach the erase" as if it meant "never got a number", but these are separate facts. A run can hold a number and still be refused or skipped before the erase, for example when a front end's check fails after the grant. I still have to check which paths in the batch command reach that state, but `Record` accepts both arguments and should handle the combination correctly.

Take an allocation with id 7 and serial "A0042", and a report whose stage is `kRefused` with `Refusal::kRecordUnwritable`. Under the present code `Programmed()` is false, so `RecordRun(stored)` is called and row 7 is never mentioned to the store. By the store's contract the number then stays pending until a person releases it. Under the new code the same input calls `Finish` on allocation 7 with `RunOutcome::kFailed`, `stampSent` false and the refusal's words as the cause. A failed run that never sent the identity frame is exactly the case in which the store takes a number back. With an empty serial and the same report, both versions call `RecordRun`.

The obvious shortcut is to send every run that has a serial through `RunEndOf`. I prefer not to, because that function probably derives the outcome from `report.run`, which is only meaningful once the stage is `kProgram`. A default `ProgramRun` could look like a success, and the number would then be marked as programmed on a board that was never touched. A small helper, `EndBeforeErase`, states the facts directly: the run failed and no stamp was sent. Its cause comes from `RunMessage`, passed through `MessageText` because some of the operator's messages carry a line end that does not belong in a database column.

I keep the `Programmed()` test first, so a run that reached the erase still ends through `RunEndOf` whatever its allocation holds. Only after that does the serial decide, since a refused grant leaves it empty. I test the serial and not the id because an id of 0 is also what a STATE allocation carries. One consequence for callers is that a run stopped before the erase can now return `kConflict`, if someone released its number in the meantime. That is the right answer, and the caller already has to expect it from `Record` for programmed runs.

A test should use a store that notes its calls and pass a refused report with a serial, expecting one `Finish` with `kFailed`, `stampSent` false and a cause without a line end, and no `RecordRun`. A skipped report with a serial deserves the same check. Two more cases should hold the existing behaviour in place: a refused report with an empty allocation goes to `RecordRun`, and a programmed report goes to `Finish` with what `RunEndOf` gives.

@@ -20,6 +20,19 @@
   grant.message = "No serial number: " + Printable(e.message) + ". Nothing was erased.";
   grant.endsLine = true;
   return grant;
+}
+
+// The end of an allocation whose run stopped before the erase was due (refused or skipped after
+// the number was handed out). No program frame went to the board, so neither did the stamp, and
+// the store may take the number back. report.run says nothing about such a run, so the end is
+// not read from it.
+RunEnd EndBeforeErase(const RunReport& report, const StoredRun& stored) {
+  RunEnd end;
+  end.outcome = RunOutcome::kFailed;
+  end.stampSent = false;
+  end.cause = MessageText(RunMessage(report));
+  end.record = stored;
+  return end;
 }
 
 }  // namespace
@@ -53,7 +66,12 @@
                              const std::string& json) {
   std::lock_guard lock(mutex_);
   const StoredRun stored = StoredRunOf(options_, report, slotName, json);
-  return report.Programmed() ? store_->Finish(allocation, RunEndOf(report, stored)) : store_->RecordRun(stored);
+  if (report.Programmed()) return store_->Finish(allocation, RunEndOf(report, stored));
+  // A number was handed out but the erase never came: recording the run alone would leave the
+  // number pending until a person released it.
+  if (!allocation.serial.empty()) return store_->Finish(allocation, EndBeforeErase(report, stored));
+  // The board got no number, so there is no allocation to end.
+  return store_->RecordRun(stored);
 }
 
 std::string BatchLine::NextSerial() {
